RunWire in the wire tool tests starts the tool through a shell, so each test has to write its arguments as shell text, with quotes around JSON. The exit code also passes through the shell, which can turn a tool ended by a signal into an ordinary-looking number such as 139. The tests should pass arguments to the tool exactly as written, one by one. If a signal ends the tool, the running test should fail and name that signal. Add an encode example whose account text contains an apostrophe. Existing cases and their expected results stay.

RunWire takes one string of arguments, puts the quoted tool path in front of it and three redirections behind it, and passes the result to std::system. The tool is therefore started by a shell, and the shell decides where one argument ends and the next begins. These tests are about what the tool does with its arguments, so a second program that interprets those arguments first is an extra variable.

The cost shows at the call sites. The encode loop joins "encode ", the message name and Quote(c.json), while the error cases write single quotes by hand inside C++ string literals that already escape their double quotes. A case such as "encode HeartBeat_C2S '{\"id_info\":'" has two layers of quoting around a JSON text that is broken on purpose. A reader has to remove both layers to see which defect is being tested.

The second weakness is the exit status. RunWire unpacks the wait status from std::system with WIFEXITED and WEXITSTATUS and falls back to -1. That status belongs to the shell, however. A shell that runs the tool as its own child and sees it die from a signal normally exits with 128 plus the signal number, which counts as a normal exit. Some shells replace themselves with the last command instead, and then the signal does come through. The comment on exitCode promises -1 when there is no normal exit status, and whether that holds for a crashed tool depends on the shell.

Take a tool that dies from a segmentation fault, signal 11 on Linux. With a shell that waits for it, exitCode becomes 139 today, and the assertion says only that 139 is not 0 or not 1. With a shell that replaces itself, exitCode becomes -1, and nothing names the signal. Either way the test fails, but the reader has to know the 128 convention or rerun the tool to learn that it crashed.

Both problems have the same cause, so I want to remove the shell rather than improve the quoting. Extending Quote to cover more arguments would tidy the literals but leave the exit status ambiguous. Decoding values above 128 would be a guess, because a program may also exit with such a code itself. If RunWire starts the tool directly, the arguments need no quoting, and the wait status is the tool's own.

RunWire will take a std::vector<std::string>, one element per argument, and use fork and execvp. I choose execvp over execv because the shell also searches PATH for a program name without a slash, so SB_WIRE_TOOL keeps working whichever form it has. posix_spawnp is the other candidate. It needs a file actions object and the environ variable, whose declaration differs between platforms, and for three redirections it is no shorter.

The argument vector is built in the parent, before the fork. SB_WIRE_TOOL goes in front, each string contributes its data() pointer, and a null pointer ends the list. Since RunWire takes the vector by value, it can insert the tool path without touching the caller's copy. The description for failure messages has to be made before that insertion, so that it shows only what the test wrote. PrintToString from GoogleTest already formats a vector of strings, so no formatter of my own is needed.

In the child, a small helper opens a file and puts it in place of one standard stream with dup2. Input is opened for reading, and the two outputs are created or truncated, which matches what the shell redirections do. One detail needs care: if the opened descriptor already has the number of the wanted stream, dup2 does nothing, and closing the descriptor afterwards would close the stream itself. The helper therefore closes it only when the two numbers differ.

The child must never return into the test code, or two processes would go on running the same tests. Every failure path in it ends with _exit(127), which also avoids flushing output buffers inherited from the parent. The value 127 is what a shell uses for a command it cannot find, so a missing tool still gives that exit code. perror writes the reason first. By the time execvp can fail, standard error already points at the err file, so the reason ends up in run.err, which most assertions on the exit code print.

The parent then has three outcomes to tell apart. If fork or waitpid fails, it records a failure that says the tool could not be run. If WIFSIGNALED holds, it records a failure with the signal number and the arguments. Otherwise it stores WEXITSTATUS in exitCode. In the first two outcomes exitCode keeps its initial -1, so the comment on that field becomes true and can add that the test has already failed. ADD_FAILURE suits this because it does not return from the function, so the outputs are still read and the folder is still removed. For the segmentation fault above, the report now contains signal 11 and the argument list, whichever shell the machine has.

At the call sites, the braces need one check. A call such as RunWire({"decode", "0000e007"}) has to build a vector of two strings, not a single string from two character pointers. List initialisation of std::vector prefers its std::initializer_list constructor, so the result is the intended two elements. The same rule covers the nested lists in the error cases. The lone "frobnicate" becomes a list with one element.

The error cases become lists as well, with raw string literals for the JSON. The broken text is then simply {"id_info": as the tool receives it, the same characters that the shell delivers today after removing the quotes. The order of the cases stays the same, so the comment that groups them still applies. The checks in that loop stream the name arguments into their messages, so I keep that name for a printable form of the list and leave the checks as they are.

The new example pins down the direct hand-over with a character that was special until now. Login_C2S with the account ab gives 050003000003026162: a length of 5, id 3, and an entry whose last three bytes are the text length 2 and the letters 61 62. With the account a'b, the text is one byte longer, so the frame length becomes 6, the text length becomes 3, and the apostrophe appears as 27. The expected hex is 06000300000303612762. This should also hold today, because Quote handles an apostrophe, but it would catch a later change that brings back interpretation of the arguments.

I do not plan a test that makes the tool crash on purpose, because that would need a defect in the tool or a second helper program. The input still goes through a file, so the chained encode and decode keep their form, including the newline at the end of the encoder's output. Two new headers are needed, fcntl.h for open and its flags and vector for the argument list. The introductory comment should also say that no shell is involved, since that is now part of what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a separate process and checks its exit code, standard output
  * and standard error. RunWire passes input and both outputs through files in a temporary folder
- * and returns them in a ToolRun. The tests cover encoding JSON to hex, decoding hex to one line of
+ * and returns them in a ToolRun. No shell is involved, so the tool gets each argument exactly as
+ * the test writes it. The tests cover encoding JSON to hex, decoding hex to one line of
  * JSON, chaining both through standard input, and the form of error reports.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct ToolRun {
-    // Stays -1 when no normal exit status could be had.
+    // Stays -1 when no normal exit status could be had; RunWire has then already failed the test.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -32,18 +35,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& argument) {
-    std::string quoted = "'";
-    for (const char c : argument) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Puts a file in place of one of the standard streams. For the child process only: a failure ends
+// the process.
+void Redirect(int stream, const std::filesystem::path& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        std::perror(path.c_str());
+        ::_exit(127);
     }
-    return quoted + "'";
+    // With equal numbers dup2 does nothing, and closing the file would close the stream.
+    if (file != stream) {
+        ::close(file);
+    }
 }
 
-// Runs the built tool through the shell, with optional standard input, and collects both outputs.
-ToolRun RunWire(const std::string& arguments, const std::string& input = "") {
+// Runs the built tool directly, with optional standard input, and collects both outputs. Each
+// element of the list reaches the tool as one argument, unchanged.
+ToolRun RunWire(std::vector<std::string> arguments, const std::string& input = "") {
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the folder name, so they must run one after another.
     const auto folder = std::filesystem::temp_directory_path() / ("sb_wire_" + std::to_string(::getpid()));
@@ -51,16 +59,38 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // tool starts.
     std::ofstream(folder / "in") << input;
-    // The arguments go in unquoted, since they hold several words; callers quote the parts that
-    // need it.
-    const std::string command = Quote(SB_WIRE_TOOL) + " " + arguments + " <" +
-                                Quote((folder / "in").string()) + " >" + Quote((folder / "out").string()) +
-                                " 2>" + Quote((folder / "err").string());
+    const std::string shown = ::testing::PrintToString(arguments);
+    // The list for exec starts with the program and ends with a null pointer.
+    arguments.insert(arguments.begin(), SB_WIRE_TOOL);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Redirect(STDIN_FILENO, folder / "in", O_RDONLY);
+        Redirect(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        ::execvp(argv[0], argv.data());
+        // Only reached when the tool could not be started. The child must not return into the
+        // tests, and 127 is what a shell gives for a missing command.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    ToolRun run;
     // This is a wait status, not the exit code: on Linux an exit code of 1 arrives as 256 and has
     // to be unpacked.
-    const int status = std::system(command.c_str());
-    ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run the tool with " << shown;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool run with " << shown;
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     run.out = ReadFile(folder / "out");
     run.err = ReadFile(folder / "err");
     std::filesystem::remove_all(folder);
@@ -78,12 +108,14 @@
     const Case cases[] = {
         {"HeartBeat_C2S", R"({"id_info":7})", "0700650000010407000000"},
         {"Login_C2S", R"({"account":"ab","password":""})", "050003000003026162"},
+        // The apostrophe travels as the plain byte 27.
+        {"Login_C2S", R"({"account":"a'b","password":""})", "06000300000303612762"},
         {"MonsterStarUp_C2S", R"({"id_info":1,"id_monsterSql":2,"listUseMonsterId":[5,6]})",
          "1f00f903000104010000000101040200000002040e0001040500000001010406000000"},
         {"GetAllMissionInfo_S2C", "{}", "0700ae0d00010400000000"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunWire(std::string("encode ") + c.name + " " + Quote(c.json));
+        const ToolRun run = RunWire({"encode", c.name, c.json});
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_EQ(run.out, std::string(c.hex) + "\n") << c.name;
     }
@@ -92,7 +124,7 @@
 TEST(CodecWireTool, DecodesAFrameToOneLineOfJson) {
     // Upper-case hex digits are accepted. 1F 00 is length 31 and F9 03 is 0x03F9 = 1017.
     const ToolRun run =
-        RunWire("decode 1F00F903000104010000000101040200000002040E0001040500000001010406000000");
+        RunWire({"decode", "1F00F903000104010000000101040200000002040E0001040500000001010406000000"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, R"({"id":1017,"name":"MonsterStarUp_C2S","length":31,)"
                        R"("record":{"id_info":1,"id_monsterSql":2,"listUseMonsterId":[5,6]}})"
@@ -100,7 +132,7 @@
 
     // Id 5 is not in the catalog, so the name is null and the record key is left out. The frame
     // also carries one byte more than its length of 7, which is no error.
-    const ToolRun unknown = RunWire("decode 070005000001040700000000");
+    const ToolRun unknown = RunWire({"decode", "070005000001040700000000"});
     EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
     EXPECT_EQ(unknown.out, "{\"id\":5,\"name\":null,\"length\":7}\n");
 }
@@ -110,10 +142,10 @@
         R"({"code":1,"fightData":{"id_fight":9,"fightType":2,"curFightState":1,"curRound":3,)"
         R"("listTeamData":[{"listFRData":[{"userName":"勇者","listFMData":[)"
         R"({"id_monsterSql":5,"fightMonsterData":"1$2$3"}]}]}]},"listRoundData":["a_b",""]})";
-    const ToolRun encoded = RunWire("encode RoundInfo_S2C -", json);
+    const ToolRun encoded = RunWire({"encode", "RoundInfo_S2C", "-"}, json);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     // The encoder's output goes in as it is, so the decoder has to accept the newline at its end.
-    const ToolRun decoded = RunWire("decode -", encoded.out);
+    const ToolRun decoded = RunWire({"decode", "-"}, encoded.out);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
     auto expected = nlohmann::json::parse(json);
@@ -125,7 +157,7 @@
 }
 
 TEST(CodecWireTool, DecodedRecordsShowDefaultsButNotAbsentValues) {
-    const ToolRun run = RunWire("decode 0000e007");
+    const ToolRun run = RunWire({"decode", "0000e007"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // An int and a list show their defaults, but fightData, which the frame does not carry, gets
     // no key at all.
@@ -137,21 +169,22 @@
     // The first six fail in the JSON or the message name; 4294967296 is 2^32, too large for an
     // int32_t. The decode cases are a non-hex digit, an odd digit count, a frame of 3 bytes, and
     // one with 4 of its 7 payload bytes.
-    const char* cases[] = {
-        "encode NoSuchMessage '{}'",
-        "encode HeartBeat_C2S '{\"id_info\":'",
-        "encode HeartBeat_C2S '{\"id_info\":\"seven\"}'",
-        "encode HeartBeat_C2S '{\"no_such_property\":1}'",
-        "encode HeartBeat_C2S '{\"id_info\":4294967296}'",
-        "encode HeartBeat_C2S '[1]'",
-        "decode 07006500zz",
-        "decode 0700650",
-        "decode 070065",
-        "decode 0700650000010407",
-        "frobnicate",
+    const std::vector<std::vector<std::string>> cases = {
+        {"encode", "NoSuchMessage", "{}"},
+        {"encode", "HeartBeat_C2S", R"({"id_info":)"},
+        {"encode", "HeartBeat_C2S", R"({"id_info":"seven"})"},
+        {"encode", "HeartBeat_C2S", R"({"no_such_property":1})"},
+        {"encode", "HeartBeat_C2S", R"({"id_info":4294967296})"},
+        {"encode", "HeartBeat_C2S", "[1]"},
+        {"decode", "07006500zz"},
+        {"decode", "0700650"},
+        {"decode", "070065"},
+        {"decode", "0700650000010407"},
+        {"frobnicate"},
     };
-    for (const char* arguments : cases) {
-        const ToolRun run = RunWire(arguments);
+    for (const std::vector<std::string>& list : cases) {
+        const ToolRun run = RunWire(list);
+        const std::string arguments = ::testing::PrintToString(list);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_TRUE(run.out.empty()) << arguments;
         ASSERT_FALSE(run.err.empty()) << arguments;
